The system test exercises cancelling a probe only through `icmp_channel_probe()`, and it cancels after a fixed 100 ms. On a busy machine the probe may not have started by then, and the test still passes. Please check cancellation through each public way to send a cancellable probe, and make sure the request is really out first. The test should also cover one cancel shared by several probes, a late reply to a probe that was given up, and the promises about pooled sockets: one per waiting probe, and the same one again for a thread that probes repeatedly.

The present `cancel_ends_a_waiting_probe` builds its probe from `icmp_channel_probe()`, starts it on another thread against an address scripted with `echo_action::drop`, sleeps 100 ms and calls `cancel.cancel()`. It then expects -1 in under 2500 ms. That is a sound outline, but it covers one way to probe and rests on an assumption about scheduling.

The assumption is that 100 ms is enough for the other thread to send its request. Suppose the thread first runs at 150 ms. The cancel is already set, so the probe returns -1 without sending or waiting, the elapsed time is about 150 ms, and every assertion holds. The test has then checked only the already-cancelled path, which its own last lines check anyway, and nothing reports that the waiting path went untested.

The cure is to wait for the event instead of the clock. The responder counts the requests it has seen, so I can note `request_count()` before starting the probe and cancel once the count has grown by one. In the 150 ms example the test simply waits a little longer, and the cancel reaches a probe whose request is out. If no request arrives within 2000 ms, the test fails openly instead of passing.

I put that wait in a small member, `requests_reach`, because the new cases need the same thing with different counts. It polls every 5 ms. `QTRY_COMPARE_WITH_TIMEOUT` could do the job too, but a plain bool is easier to combine with several running futures, and the test needs no event loop at that point.

The second gap is the choice of entry point. `echo_socket.h` offers cancellation in `echo_socket::probe`, through a pointer, and in an overload of `pooled_echo_probe`, through a reference. The channel probe is documented as using the pooled sockets, so a caller's own `echo_socket` is the path least covered. All three can be expressed as a `channel_probe`, so one data-driven test can run the same assertions on each. I prefer that to three copies of the function, which would drift apart.

The row for a socket of its own needs an `echo_socket` that lives as long as the row. `std::function` has to be copyable and `echo_socket` is not, so the lambda holds it in a `std::shared_ptr`. Using it from the async thread and then from the test thread is allowed, because the calls come one after another and the header only asks for one thread at a time. The alias also needs a `Q_DECLARE_METATYPE` before it can be a test column, next to the one for `echo_action`.

Two assertions in that test deserve sharpening while I am there. The comment says that a cancelled probe neither sends nor waits, but only the sending is checked, so I add a limit of 1000 ms against its 5000 ms timeout. I also send one more probe with a fresh `probe_cancel` and expect an answer, which shows that the cancel did not spoil the entry point. After that probe the request count must be exactly two above the start, so a stray request from the cancelled probe that the responder had not yet counted would show up too.

One `probe_cancel` may also serve several probes. Its `wake_fd()` is documented as becoming readable once `cancel()` was called, so an implementation that consumed the wake-up in the first waiter would leave the others to their timeouts. I start three pooled probes on one cancel and a fourth on another, with a reply scripted after 1000 ms. The three must return -1 with less than 2500 ms gone since the start, while the fourth must still report its own round trip. Checking the descriptors directly with `poll` and a zero timeout pins down the rest: not readable before the cancel, still readable after three probes have ended, and untouched on the other object.

A probe that was given up leaves a request whose reply may still come. On an `echo_socket` that keeps its descriptor, that reply lands in front of the next probe. I cover giving up by timeout and by cancel, with the first reply scripted at 1000 ms and the second at 1500 ms, both for the same address.

With the 200 ms timeout, the second request leaves at about 200 ms and the first reply arrives about 800 ms into the second wait. A probe that took it would report about 800, and `VERIFY_ROUND_TRIP` with 1500 as its lowest value rejects that. A correct one reports 1500 or a little more. The test also has to prove that the late reply was really sent, so it looks at `hold_ns` of the first request, which stays at -1 until the responder answers.

That test also compares the open sockets after the first probe with those after the second. The header says the socket is kept while it works, and neither a timeout nor a cancel is a failure of the socket. Without this comparison, an implementation could pass by opening a new socket every time, and the late reply would probably never meet the second probe at all.

For the pooled sockets, the header promises that each call uses a socket no other call is using at the time. Six probes are held by replies after 1500 down to 1000 ms, and the process must then have at least six sockets beyond those of the test itself. To know which those are, `initTestCase` records the open sockets once the capture and the responder are running and before it asks `check_echo_available()`. Six is more than the new cancel case keeps waiting together, so sockets left idle by it cannot make up the number. I use a lower bound because the pool may hold idle ones as well.

The replies in that case come in the reverse of the order in which the probes are started, so a mixed-up answer gives a figure that fails the wire comparison. The complementary promise is that a thread gets the socket it used last where it can. With nothing else running, three further probes from one thread must open no new socket and must keep the identifier of the first. I do not assert how many idle sockets the pool keeps, since the header leaves that open.

The remaining risk is timing on a slow machine. The tightest point is the late-reply case, where the cancel has to follow the request within 1000 ms, and that leaves far more room than a scheduling delay normally takes. If an assertion fails early, the futures are destroyed before the cancel objects and the socket they refer to, because they are declared later, so the waiting threads never touch dead objects. The existing checks on the result, the 2500 ms limit, `cancelled()` and the unchanged request count after a cancel all stay.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <linux/capability.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -28,9 +29,12 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 using quorvel::testing::echo_action;
@@ -41,6 +45,7 @@
 using std::chrono::steady_clock;
 
 Q_DECLARE_METATYPE(echo_action)
+Q_DECLARE_METATYPE(channel_probe)
 
 namespace {
 
@@ -154,6 +159,27 @@
   return -1;
 }
 
+// Each public way to send a probe that can be cancelled: what a channel calls, the sockets pooled
+// by the process, and an echo socket of the caller's own.
+std::vector<std::pair<const char*, channel_probe>> cancellable_probes() {
+  return {{"channel probe", icmp_channel_probe()},
+          {"pooled sockets",
+           [](const std::string& host, int timeout_ms, const probe_cancel& cancel) {
+             return pooled_echo_probe(host, timeout_ms, cancel);
+           }},
+          {"socket of its own",
+           [prober = std::make_shared<echo_socket>()](const std::string& host, int timeout_ms,
+                                                      const probe_cancel& cancel) {
+             return prober->probe(host, timeout_ms, &cancel);
+           }}};
+}
+
+// Whether a poll() for input on `descriptor` would return at once.
+bool readable(int descriptor) {
+  pollfd waited{descriptor, POLLIN, 0};
+  return poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
+}
+
 std::set<std::string> added(const std::set<std::string>& now, const std::set<std::string>& before) {
   std::set<std::string> result;
   std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
@@ -181,9 +207,15 @@
   void names_resolved_at_every_probe();
   void unresolvable_texts_fail_without_sending_data();
   void unresolvable_texts_fail_without_sending();
+  void cancel_ends_a_waiting_probe_data();
   void cancel_ends_a_waiting_probe();
+  void cancel_ends_its_own_probes_and_no_others();
+  void late_reply_to_abandoned_probe_not_taken_data();
+  void late_reply_to_abandoned_probe_not_taken();
   void signals_do_not_shorten_or_lengthen_the_wait();
   void two_threads_get_their_own_answers();
+  void pooled_probes_waiting_together_use_a_socket_each();
+  void pooled_probes_of_one_thread_stay_on_one_socket();
   void availability_explains_missing_permission();
   void prober_keeps_its_socket_until_it_fails();
   void router_messages_leave_probe_and_socket_data();
@@ -194,6 +226,7 @@
 
 private:
   std::string probe_destination(const std::string& text, std::int32_t& result);
+  bool requests_reach(std::size_t count);
   void genuine_reply_outlasts(const std::string& address, const echo_script& forged);
 
   // Probes that met forged or unwanted traffic, over the whole run.
@@ -205,6 +238,7 @@
   forged_traffic_tally tally_;
 
   echo_socket_kind expected_kind_;
+  std::set<std::string> foreign_sockets_;  // open before the first probe: not the probes' own
   std::unique_ptr<echo_responder> responder_;
   std::unique_ptr<wire_capture> capture_;
 };
@@ -214,6 +248,7 @@
   QVERIFY2(capture_->running(), capture_->failure().c_str());
   responder_ = std::make_unique<echo_responder>();
   QVERIFY2(responder_->running(), responder_->failure().c_str());
+  foreign_sockets_ = open_sockets();
   const echo_availability availability = check_echo_available();
   QVERIFY2(availability.available, availability.reason.c_str());
   QCOMPARE(availability.kind, expected_kind_);
@@ -311,6 +346,16 @@
                                    : std::string("(no single request)");
 }
 
+// Waits until the responder has seen `count` requests in all; false if they do not come.
+bool test_echo_probe::requests_reach(std::size_t count) {
+  const auto start = steady_clock::now();
+  while (responder_->request_count() < count) {
+    if (elapsed_ms(start) >= 2000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 void test_echo_probe::numeric_forms_reach_their_address_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("address");
@@ -372,22 +417,104 @@
   QCOMPARE(responder_->request_count(), before);
 }
 
+void test_echo_probe::cancel_ends_a_waiting_probe_data() {
+  QTest::addColumn<channel_probe>("probe");
+  for (const auto& [name, probe] : cancellable_probes()) QTest::newRow(name) << probe;
+}
+
 void test_echo_probe::cancel_ends_a_waiting_probe() {
+  QFETCH(channel_probe, probe);
   responder_->set_script("127.0.6.1", echo_script{echo_action::drop, 0, 0});
   probe_cancel cancel;
-  const channel_probe probe = icmp_channel_probe();
+  QVERIFY(!cancel.cancelled());
+  const std::size_t before = responder_->request_count();
   const auto start = steady_clock::now();
   auto waiting = std::async(std::launch::async, [&] { return probe("127.0.6.1", 5000, cancel); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Cancelled once the request is out: a probe that had not started yet would not wait at all.
+  QVERIFY(requests_reach(before + 1));
   cancel.cancel();
   QCOMPARE(waiting.get(), -1);
   // Ended by the cancel, not by the timeout, however late the busy machine let it run.
   QVERIFY2(elapsed_ms(start) < 2500, qPrintable(QString::number(elapsed_ms(start))));
   QVERIFY(cancel.cancelled());
   // Once cancelled, a probe neither sends nor waits.
+  const auto again = steady_clock::now();
+  QCOMPARE(probe("127.0.1.1", 5000, cancel), -1);
+  QVERIFY2(elapsed_ms(again) < 1000, qPrintable(QString::number(elapsed_ms(again))));
+  QCOMPARE(responder_->request_count(), before + 1);
+  // A later probe with a cancel of its own is answered, and its request is the only further one.
+  const probe_cancel fresh;
+  const std::int32_t result = probe("127.0.6.4", 2000, fresh);
+  VERIFY_ROUND_TRIP("127.0.6.4", result, 0);
+  QCOMPARE(responder_->request_count(), before + 2);
+}
+
+void test_echo_probe::cancel_ends_its_own_probes_and_no_others() {
+  constexpr int cancelled_count = 3;
+  const std::string spared_address = "127.0.9.4";
+  responder_->set_script(spared_address, echo_script{echo_action::reply, 1000, 0});
+  probe_cancel cancel;
+  probe_cancel unused;
   const std::size_t before = responder_->request_count();
-  QCOMPARE(probe("127.0.1.1", 5000, cancel), -1);
-  QCOMPARE(responder_->request_count(), before);
+  const auto start = steady_clock::now();
+  std::vector<std::future<std::int32_t>> cancelled;
+  for (int host = 1; host <= cancelled_count; ++host) {
+    const std::string address = "127.0.9." + std::to_string(host);
+    responder_->set_script(address, echo_script{echo_action::drop, 0, 0});
+    cancelled.push_back(std::async(std::launch::async, [&cancel, address] {
+      return pooled_echo_probe(address, 5000, cancel);
+    }));
+  }
+  auto spared = std::async(std::launch::async, [&unused, &spared_address] {
+    return pooled_echo_probe(spared_address, 3000, unused);
+  });
+  QVERIFY(requests_reach(before + cancelled_count + 1));
+  QVERIFY(!readable(cancel.wake_fd()));
+  cancel.cancel();
+  for (auto& probe : cancelled) QCOMPARE(probe.get(), -1);
+  QVERIFY2(elapsed_ms(start) < 2500, qPrintable(QString::number(elapsed_ms(start))));
+  // No probe used the wake-up up: whoever polls next is woken as well.
+  QVERIFY(readable(cancel.wake_fd()));
+  QVERIFY(!readable(unused.wake_fd()));
+  QVERIFY(!unused.cancelled());
+  const std::int32_t spared_result = spared.get();
+  VERIFY_ROUND_TRIP(spared_address, spared_result, 1000);
+}
+
+void test_echo_probe::late_reply_to_abandoned_probe_not_taken_data() {
+  QTest::addColumn<QString>("address");
+  QTest::addColumn<bool>("by_cancel");
+  QTest::newRow("given up at its timeout") << "127.0.9.5" << false;
+  QTest::newRow("given up by a cancel") << "127.0.9.6" << true;
+}
+
+// The reply to a probe that was given up arrives while the next probe to the same address waits
+// on the same socket: the next one must report its own, later reply.
+void test_echo_probe::late_reply_to_abandoned_probe_not_taken() {
+  QFETCH(QString, address);
+  QFETCH(bool, by_cancel);
+  const std::string host = address.toStdString();
+  responder_->set_script(host, echo_script{echo_action::reply, 1000, 0});
+  const std::set<std::string> sockets_before = open_sockets();
+  const std::size_t before = responder_->request_count();
+  echo_socket prober;
+  probe_cancel cancel;
+  auto abandoned = std::async(std::launch::async, [&] {
+    return prober.probe(host, by_cancel ? 5000 : 200, &cancel);
+  });
+  QVERIFY(requests_reach(before + 1));
+  if (by_cancel) cancel.cancel();
+  QCOMPARE(abandoned.get(), -1);
+  const std::set<std::string> socket = added(open_sockets(), sockets_before);
+  QCOMPARE(socket.size(), std::size_t{1});
+  responder_->set_script(host, echo_script{echo_action::reply, 1500, 0});
+  const std::int32_t result = prober.probe(host, 4000);
+  VERIFY_ROUND_TRIP(host, result, 1500);
+  const auto seen = responder_->requests();
+  QCOMPARE(seen.size(), before + 2);
+  QVERIFY(seen[before].hold_ns >= 0);  // the late reply was really sent
+  // Neither way of giving up is a failure of the socket.
+  QVERIFY(added(open_sockets(), sockets_before) == socket);
 }
 
 void test_echo_probe::signals_do_not_shorten_or_lengthen_the_wait() {
@@ -425,6 +552,45 @@
   const std::int32_t fast_result = fast.get();
   VERIFY_ROUND_TRIP(std::string("127.0.7.1"), slow_result, 300);
   VERIFY_ROUND_TRIP(std::string("127.0.7.2"), fast_result, 100);
+}
+
+void test_echo_probe::pooled_probes_waiting_together_use_a_socket_each() {
+  // More than any case before has waiting together: idle sockets cannot make up the number.
+  constexpr int probe_count = 6;
+  const auto address_of = [](int i) { return "127.0.10." + std::to_string(i + 1); };
+  // Answered in the reverse of the order in which they are started.
+  const auto delay_of = [](int i) { return 1500 - 100 * i; };
+  const std::size_t before = responder_->request_count();
+  std::vector<std::future<std::int32_t>> waiting;
+  for (int i = 0; i < probe_count; ++i) {
+    responder_->set_script(address_of(i), echo_script{echo_action::reply, delay_of(i), 0});
+    waiting.push_back(std::async(std::launch::async, [address = address_of(i)] {
+      return pooled_echo_probe(address, 4000);
+    }));
+  }
+  QVERIFY(requests_reach(before + probe_count));
+  const std::size_t sockets = added(open_sockets(), foreign_sockets_).size();
+  QVERIFY2(sockets >= std::size_t{probe_count},
+           qPrintable(QStringLiteral("%1 sockets").arg(sockets)));
+  for (int i = 0; i < probe_count; ++i) {
+    const std::int32_t result = waiting[i].get();
+    VERIFY_ROUND_TRIP(address_of(i), result, delay_of(i));
+  }
+}
+
+void test_echo_probe::pooled_probes_of_one_thread_stay_on_one_socket() {
+  const std::string address = "127.0.10.7";
+  const std::int32_t first = pooled_echo_probe(address, 2000);
+  VERIFY_ROUND_TRIP(address, first, 0);
+  const std::uint16_t identifier = responder_->requests().back().identifier;
+  const std::set<std::string> sockets = open_sockets();
+  // No other probe runs, so the socket this thread used last is free every time.
+  for (int i = 0; i < 3; ++i) {
+    const std::int32_t result = pooled_echo_probe(address, 2000);
+    VERIFY_ROUND_TRIP(address, result, 0);
+    QCOMPARE(responder_->requests().back().identifier, identifier);
+    QVERIFY(added(open_sockets(), sockets).empty());
+  }
 }
 
 void test_echo_probe::availability_explains_missing_permission() {
